The SROM controller tests spell out raw register plumbing in test after test: the register offset, the value and the 32-bit width for a write, the offset again for a read-back, and a hand-built mask to give banks 4 and 5 their data width. The reset value of the bank control registers and the prefix of the bus reports are also repeated. This hides what a test is about and makes a wrong mask easy to miss. Make the tests read in terms of banks and registers, with the repeated parts stated once. Keep all existing checks and expected values.

The tests drive the block through `srom.mmio_write` with three arguments: an offset, a value and the width 4. They look at the result through `srom.reg` with the offset spelled out again. Every direct write in the places I am changing passes 4, so that argument carries no information for the reader. What matters is which bank or register is touched and with what value, and at present that sits in the middle of the call.

The worst line is the one that sets up banks 4 and 5 in `DataWidthAndWideAccesses`. It reads `SROM_BW`, clears 0x00FF0000 and ORs in 0x00910000, and a comment has to explain which nibble belongs to which bank. If someone changed the value without the mask, or the mask without the comment, the mistake would be hard to see. The `soc::srom` header already declares `bw_mask`, `bw_shift`, `BW_DATAWIDTH` and `BW_BYTEENABLE`, so the line can state the intent directly.

I put the helpers in the `SromTest` fixture, because they all need `srom` or `k`, which are fixture members. `write_bw` and `write_bc` do a 32-bit write, `bw` and `bc` return the register state, and `set_bw_field` replaces the four bits of one bank. A free function taking an `Srom&` would also work, but then each call would have to pass the object, which brings back part of the noise.

For the bank setup, the values can be followed by hand. After reset `SROM_BW` is 0x00000008. The present line computes (0x00000008 & ~0x00FF0000) | 0x00910000, which is 0x00910008, in one write. With `set_bw_field`, bank 4 has the mask 0x000F0000 and the bits 1 shifted by 16, which gives 0x00010008. Bank 5 then has the mask 0x00F00000 and the bits 9 shifted by 20, which gives 0x00910008. There are now two writes instead of one, but nothing is checked between them and the final value is the same.

This helper does use the same layout constants that the rest of the program may use, so a wrong shift in the header could in principle mislead the setup. That is why the check after it keeps the literal 0x00910008 and is not rewritten with the same helpers. The literal fixes the position of both nibbles, and it also shows that bank 0's reset value 8 survives. I reword the comment above it, because it speaks of a single write and there are now two.

The reset value 0x000F0000 appears in two tests: once for every bank after `reset()`, and once for bank 4 after the refused 16-bit write. In the second place the comment has to say that the number is the reset value. I name it `RESET_BC`, so the expectation says that itself, and name the `SROM_BW` counterpart `RESET_BW` beside it. Both remain plain hexadecimal numbers in the fixture and are not read from the model. A value taken from a fresh `Srom` would make the reset test compare the model with itself.

I leave the other expected numbers as literals where they are used. The all-ones write to bank 4 still has to read back as 0xFF1FFFF3, and the all-ones write to `SROM_BW` as 0x00FFFFFF. Each of these occurs with its own explanation or in its own test, and a name would only move the number away from the check that needs it. The same goes for the written value 0xFFFFFFFF, which is clear as it stands.

The two log checks both start with "hw: SROMC: ", and `KernelLog::contains` compares a whole line. I add `reported`, which prepends that prefix and still calls `contains`, so the match stays exact. For the read at 0x1C, the text passed is "read of unimplemented offset 0x0000001c", and the string looked up is the same as today. A substring search would be shorter to write, but it would weaken the check, so I do not use one.

The 16-bit write in `UnimplementedAccessesAreReported` must not go through the new write helpers. It tests that the bus refuses the width, so it has to keep calling `k.bus().write` with 2, whereas the helpers call the model directly with 4. The comment on the helpers says that they bypass the bus, so that nobody uses them for a test of access sizes.

A few language points need care. `EXPECT_EQ` takes its arguments by reference, so the constants need a definition; `static constexpr` data members are implicitly inline since C++17, and the program's headers already use C++20 features. The helpers may stand before `k` and `srom` in the class, because member function bodies see the complete class. The order of the two data members does not change, which matters because `srom` takes a reference to `k`. The local `Case` struct has a member called `bc`, but it is reached only as `c.bc`, so it does not clash with the fixture function.

No new test is needed, since the existing checks already pin what could go wrong. If `write_bc` used a wrong offset, the timing cases on bank 4 would fail, and if `set_bw_field` disturbed another bank, the 0x00910008 comparison would fail. The streamed bank number in the reset loop also stays, so a failure there still names its bank.

@@ -22,6 +22,25 @@
     twin::Kernel::report_hook() = [](const std::string& r) { ADD_FAILURE() << "kernel report: " << r; };
   }
   ~SromTest() override { twin::Kernel::report_hook() = nullptr; }
+
+  // Register values after reset; all six SROM_BCn share one.
+  static constexpr std::uint32_t RESET_BW = 0x00000008;
+  static constexpr std::uint32_t RESET_BC = 0x000F0000;
+
+  // 32-bit register writes made on the model itself, past the bus and its access checks.
+  void write_bw(std::uint32_t value) { srom.mmio_write(s::SROM_BW, value, 4); }
+  void write_bc(unsigned bank, std::uint32_t value) { srom.mmio_write(s::srom_bc(bank), value, 4); }
+  // Replaces the four SROM_BW bits of one bank and keeps those of the others.
+  void set_bw_field(unsigned bank, std::uint32_t bits) {
+    write_bw((bw() & ~s::bw_mask(bank)) | (bits << s::bw_shift(bank)));
+  }
+
+  std::uint32_t bw() const { return srom.reg(s::SROM_BW); }
+  std::uint32_t bc(unsigned bank) const { return srom.reg(s::srom_bc(bank)); }
+
+  // Whether the log holds exactly this report about the window attached as "SROMC".
+  bool reported(const std::string& what) { return k.log().contains("hw: SROMC: " + what); }
+
   twin::Kernel k;
   // Must follow k, whose reference it takes at construction.
   Srom srom{k};
@@ -30,12 +49,12 @@
 TEST_F(SromTest, ResetValues) {
   // Sets every writable bit first, so the checks below prove that reset() restores the values and
   // not just that the constructor set them.
-  for (unsigned b = 0; b < Srom::BANKS; ++b) srom.mmio_write(s::srom_bc(b), 0xFFFFFFFF, 4);
-  srom.mmio_write(s::SROM_BW, 0xFFFFFFFF, 4);
+  for (unsigned b = 0; b < Srom::BANKS; ++b) write_bc(b, 0xFFFFFFFF);
+  write_bw(0xFFFFFFFF);
   srom.reset();
-  EXPECT_EQ(srom.reg(s::SROM_BW), 0x00000008u);
+  EXPECT_EQ(bw(), RESET_BW);
   for (unsigned b = 0; b < Srom::BANKS; ++b) {
-    EXPECT_EQ(srom.reg(s::srom_bc(b)), 0x000F0000u) << b;
+    EXPECT_EQ(bc(b), RESET_BC) << b;
     EXPECT_EQ(srom.data_width(b), 8u) << b;
     EXPECT_EQ(srom.access_cycles(b), 16u) << b;  // Tacc 15: 16 cycles
   }
@@ -56,30 +75,31 @@
       {0xFF1FFFF3, 92, 692},  // every field at its maximum; page-mode fields add nothing
   };
   for (const Case& c : cases) {
-    srom.mmio_write(s::srom_bc(4), c.bc, 4);
+    write_bc(4, c.bc);
     EXPECT_EQ(srom.access_cycles(4), c.cycles) << std::hex << c.bc;
     EXPECT_EQ(srom.access_ns(4), c.ns) << std::hex << c.bc;
     EXPECT_EQ(srom.access_ns(5), 120) << "bank 5 keeps its reset timing";
   }
-  srom.mmio_write(s::srom_bc(4), 0xFFFFFFFF, 4);
-  EXPECT_EQ(srom.reg(s::srom_bc(4)), 0xFF1FFFF3u);  // reserved bits read 0
+  write_bc(4, 0xFFFFFFFF);
+  EXPECT_EQ(bc(4), 0xFF1FFFF3u);  // reserved bits read 0
 }
 
 TEST_F(SromTest, DataWidthAndWideAccesses) {
-  // Bank 4 16-bit (bits 16-19 = 0001), bank 5 16-bit with byte enable (1001).
-  srom.mmio_write(s::SROM_BW, (srom.reg(s::SROM_BW) & ~0x00FF0000u) | 0x00910000u, 4);
-  srom.mmio_write(s::srom_bc(4), 0x02080200, 4);
+  set_bw_field(4, s::BW_DATAWIDTH);
+  set_bw_field(5, s::BW_DATAWIDTH | s::BW_BYTEENABLE);
+  write_bc(4, 0x02080200);
   EXPECT_EQ(srom.data_width(4), 16u);
   EXPECT_EQ(srom.data_width(5), 16u);
   EXPECT_EQ(srom.data_width(3), 8u);
-  // The low byte still holds bank 0's reset value, 8, because the write replaced only bits 16-23.
-  EXPECT_EQ(srom.reg(s::SROM_BW), 0x00910008u);
+  // Written out in full to pin the layout: bank 4 in bits 16-19 (0001), bank 5 in bits 20-23
+  // (1001). The low byte still holds bank 0's reset value, 8, because only bits 16-23 changed.
+  EXPECT_EQ(bw(), 0x00910008u);
   EXPECT_EQ(srom.transfer_ns(4, 2), 98);
   EXPECT_EQ(srom.transfer_ns(4, 4), 195);  // two bus cycles: 26 cycles
   // 64 cycles are 481.2 ns.
   EXPECT_EQ(srom.transfer_ns(3, 4), 481);  // 8-bit bank: 4 x 16 cycles
-  srom.mmio_write(s::SROM_BW, 0xFFFFFFFF, 4);
-  EXPECT_EQ(srom.reg(s::SROM_BW), 0x00FFFFFFu);
+  write_bw(0xFFFFFFFF);
+  EXPECT_EQ(bw(), 0x00FFFFFFu);
 }
 
 TEST_F(SromTest, UnimplementedAccessesAreReported) {
@@ -87,11 +107,11 @@
   const twin::BusWindow& w = *k.bus().find(0x70000000);
   // 0x1C is the first word past SROM_BC5, inside the window but naming no register.
   EXPECT_EQ(k.bus().read(w, 0x1C, 4), 0u);
-  EXPECT_TRUE(k.log().contains("hw: SROMC: read of unimplemented offset 0x0000001c"));
+  EXPECT_TRUE(reported("read of unimplemented offset 0x0000001c"));
   k.bus().write(w, s::srom_bc(4), 0x1234, 2);
   // The refused 16-bit write leaves the reset value in place.
-  EXPECT_EQ(srom.reg(s::srom_bc(4)), 0x000F0000u);
-  EXPECT_TRUE(k.log().contains("hw: SROMC: 16-bit write 0x1234 to SROM_BC4 dropped (aligned 32-bit accesses only)"));
+  EXPECT_EQ(bc(4), RESET_BC);
+  EXPECT_TRUE(reported("16-bit write 0x1234 to SROM_BC4 dropped (aligned 32-bit accesses only)"));
   EXPECT_EQ(srom.reg_name(s::srom_bc(5)), "SROM_BC5");
 }
 
